The GCD tests compare the long-operand paths with Python, but the small entry points rest on a few fixed examples. The one-limb and two-limb GCD and the integer forms that take an unsigned long all need broader differential coverage: lengths around the remainder threshold, operands with zero or equal low limbs, both operand orders, and negative integers.

In-place use is also only half covered. GCD is tried only into its first operand and LCM only into its second. Please cover both functions into either operand, and with one record in all three positions. The machine-word forms need in-place checks too.

The weakness here is uneven coverage. `check_gcds` sends every pair it receives through `nxn_gcd` and has Python recompute the answer, so a wrong result there is caught whatever the operands look like. The smaller entry points, `nxn_gcd_1` and `nxn_gcd_22`, are checked against answers worked out by hand, which only proves the values someone thought of.

The end of the one-limb test shows this well. It runs two lengths, 2 limbs and `modexact_to_mod_1_cutoff() + 3`, and the divisor is always `w[0] * 4`, where `w[0]` already divides the operand. So the random part only ever has a large common factor, and neither length sits directly on the threshold between the two remainder methods. An error by one limb in that choice could pass unnoticed.

The two-limb test is thinner. The answers it states are for (0, 15) with (0, 21), for (5, 7) with itself, and for (3, 3) with (5, 5). Its comment speaks of cases in the style of gcd(3 B + 5, 5), yet none of these has one operand with a zero high limb and the other without. That mixed shape deserves a test, because a two-limb loop has to carry on while only one of the high limbs is gone.

The third gap is aliasing. The comment in the integer test says that working in place with each operand gives the same result, but the code computes the GCD only into `x`, the first operand, and the LCM only into `y`, the second. Take a = -6 and b = 1. The present lines check that `x` becomes 1 after `nxz_gcd(x, x, y)` and that `y` becomes 6 after `nxz_lcm(y, x, y)`. A GCD that overwrites its second operand before it has finished reading it would still pass, and so would an LCM that does this to its first.

For that same pair, the new helper `check_in_place` runs four calls: the GCD into each operand, expecting 1, and the LCM into each operand, expecting 6. After every call it also compares the operand that is not the output with the value it started from. For the GCD into the second operand, `x` must therefore still hold -6. That last comparison matters because a function that damages an input can still return a correct result.

I write the helper as a template over the called function, because `nxz_gcd` and `nxz_lcm` are then simply passed by name and I avoid spelling out a function pointer type. Its operands are `nxz_srcptr`, which is what `signed_hex` already accepts from the same records. The alternative is to copy the set, call and compare sequence four times in the inner loop, and that repetition is how the two missing combinations escape attention today.

One record used as the output and as both operands is a separate case, since `check_in_place` always keeps `x` and `y` apart. Both gcd(a, a) and lcm(a, a) equal |a|, so `nxz_abs` supplies the expected value and Python is not needed. This holds for zero as well, where both results are 0.

For the one- and two-limb forms I prefer the existing Python oracle to a longer table. The oracle reads a label, two operands and a claimed GCD, and it does not care which function produced the claim. I therefore move the formatting of that line into `gcd_line` and the reporting into `check_lines`. `check_gcds` uses both and still submits the same text, so its own checks keep their strength. A second GCD written in C++ for comparison would need tests of its own.

The one-limb lengths are 1, 2 and 5, then one below the cutoff, the cutoff itself, one above it and forty above it. I clamp the cutoff to at least 2 first, so that one below it is never zero limbs, because an empty operand is not a sensible input to this function. Each length uses several limb shapes. `Shape::Zeros` is the most interesting, because above one limb it should give an operand whose low limb is zero, and then the common power of two has to come from the divisor alone. The divisors are a random odd limb, an odd limb shifted left by 1 to 63 bits, and a multiple of a factor planted in the operand. None of them can be zero: the planted factor has at most 56 bits and is multiplied by at most 255, so the product fits in a limb.

Every two-limb operand I build is odd, because the function is a binary GCD and the existing examples all use odd operands; I take that to be its precondition. The random rounds cover two full operands, one short operand, two short operands, a shared one-limb factor, a divisor equal to the GCD, and equal low limbs. With equal low limbs the first subtraction leaves a zero low limb, which is the classic place for a bad trailing-zero count. Each pair goes in both orders. I also add a known answer that makes the old comment true: (3, 5) with (0, 5) must give 1, because B leaves remainder 1 modulo 5, so 3 B + 5 leaves 3.

The machine-word integer forms want the same variety of operands as the two-record forms: 0, 1, negative values and values with many trailing zero bits. I turn the setup that builds those records into `integer_pool` and use it from both tests. The pair test still seeds its generator with 106 and builds the records in the same order, so its operands stay the same. The words include 0, 1, the top bit alone and `~0ul`, plus two random ones.

`nxz_gcd_ui` has a contract beyond the number it stores. It returns the GCD when that fits in a word and 0 when it does not, and it accepts a null record. For a = -6 and the word 0, the new test expects the record to hold 6, the return value to be 6 and the call with a null record to return 6 as well. With a multi-limb operand and the word 0, the record holds |a| and both calls return 0. I derive the expected return value from the record with `nxz_fits_ulong_p` and `nxz_get_ui`, while Python judges the record itself.

The fixed machine-word example at the end of the file writes into `g` while reading `big`, so it says nothing about in-place use. The new test repeats each call with the operand as its own output and compares the result with the separate-output one. For `nxz_lcm_ui` this is worth having because the result can be one limb longer than the operand, so the record that is being read may have to grow.

All of this uses fixed seeds, so any failure can be repeated. Python is still started once per test and not once per operand, because the lines are gathered first. The existing cases for these functions stay, since a known answer is easier to read in a failure than a random operand. The header comment grows to name the small forms, `math.lcm` and in-place use.

@@ -1,7 +1,8 @@
-// GCD on limb vectors and the integer GCD and LCM: differential against
-// Python's math.gcd at sizes around every size rule (and with the rules
-// lowered, so the half-GCD paths run at small sizes), on shapes that make
-// the reduction long or degenerate.
+// GCD on limb vectors, its one- and two-limb forms, and the integer GCD and
+// LCM with their machine-word forms: differential against Python's math.gcd
+// and math.lcm at sizes around every size rule (and with the rules lowered,
+// so the half-GCD paths run at small sizes), on shapes that make the
+// reduction long or degenerate, and in place on the integer operands.
 #include "gcd_support.hpp"
 #include "integer_support.hpp"
 
@@ -33,16 +34,26 @@
         print(what, hex(u)[:40], hex(v)[:40], 'want', hex(math.gcd(u, v))[:40], 'got', hex(g)[:40])
 )";
 
+// One line of kGcdOracle's input: a label without spaces, the operands, the GCD.
+std::string gcd_line(const std::string& what, const Limbs& u, const Limbs& v, const Limbs& g) {
+  return what + " " + to_hex(u) + " " + to_hex(v) + " " + to_hex(g) + "\n";
+}
+
+// Fails the test once for every line the oracle disputes.
+void check_lines(const char* oracle, const std::string& lines) {
+  auto out = python(oracle, lines);
+  for (auto& l : out) ADD_FAILURE() << l;
+}
+
 // Runs every pair through nxn_gcd and checks the lot in one oracle call.
 void check_gcds(const std::vector<Pair>& pairs) {
   std::string lines;
   for (const Pair& p : pairs) {
     Limbs g = lib_gcd(p.u, p.v);
     EXPECT_TRUE(g.empty() || g.back() != 0) << p.what << ": GCD not normalised";
-    lines += p.what + " " + to_hex(p.u) + " " + to_hex(p.v) + " " + to_hex(g) + "\n";
-  }
-  auto out = python(kGcdOracle, lines);
-  for (auto& l : out) ADD_FAILURE() << l;
+    lines += gcd_line(p.what, p.u, p.v, g);
+  }
+  check_lines(kGcdOracle, lines);
 }
 
 TEST(Gcd, AgainstPythonAcrossTheLehmerSizes) {
@@ -129,9 +140,34 @@
   }
 }
 
+TEST(Gcd, OneLimbFormAgainstPython) {
+  Rng rng(108);
+  // Lengths on both sides of the switch between the two remainders.
+  const nx_size_t t = std::max<nx_size_t>(orvek::modexact_to_mod_1_cutoff(), 2);
+  std::string lines;
+  for (nx_size_t n : {nx_size_t(1), nx_size_t(2), nx_size_t(5), t - 1, t, t + 1, t + 40}) {
+    const std::string at = "@" + std::to_string(n);
+    auto run = [&](const char* what, Limbs u, limb v) {
+      limb g = nxn_gcd_1(u.data(), nx_size_t(u.size()), v);
+      lines += gcd_line(what + at, u, {v}, {g});
+    };
+    for (Shape shape : {Shape::Random, Shape::Zeros, Shape::Ones, Shape::Sparse, Shape::Runs}) {
+      Limbs u = random_normalized(rng, size_t(n), shape);
+      run("odd", u, rng.next() | 1);
+      run("even", u, (rng.next() | 1) << (1 + rng.below(63)));
+      limb w = (rng.next() >> 8) | 1;  // 56 bits: a multiple below 256 w fits a limb
+      run("common", product(u, {w}), w * (1 + rng.below(255)));
+    }
+  }
+  check_lines(kGcdOracle, lines);
+}
+
 TEST(Gcd, TwoLimbBinaryForm) {
   // gcd(3 B + 5, 5) style cases with known answers, and equal inputs.
-  auto g = nxn_gcd_22(0, 15, 0, 21);
+  auto g = nxn_gcd_22(3, 5, 0, 5);  // B = 1 mod 5, so 3 B + 5 = 3 mod 5
+  EXPECT_EQ(g.low, 1u);
+  EXPECT_EQ(g.high, 0u);
+  g = nxn_gcd_22(0, 15, 0, 21);
   EXPECT_EQ(g.low, 3u);
   EXPECT_EQ(g.high, 0u);
   g = nxn_gcd_22(5, 7, 5, 7);
@@ -143,6 +179,35 @@
   EXPECT_EQ(g.high, 1u);
 }
 
+TEST(Gcd, TwoLimbBinaryFormAgainstPython) {
+  Rng rng(109);
+  std::string lines;
+  // Operands are odd, low limb first; each pair goes in both orders.
+  auto run = [&](const char* what, Limbs u, Limbs v) {
+    u.resize(2);
+    v.resize(2);
+    for (int i = 0; i < 2; ++i, std::swap(u, v)) {
+      auto g = nxn_gcd_22(u[1], u[0], v[1], v[0]);
+      lines += gcd_line(what, u, v, {g.low, g.high});
+    }
+  };
+  auto odd = [&] { return rng.next() | 1; };
+  for (int round = 0; round < 50; ++round) {
+    limb w = odd();
+    Limbs u = {odd(), rng.next()};
+    run("random", u, {odd(), rng.next()});
+    run("one-short", u, {w});
+    run("both-short", {odd()}, {w});
+    run("common", product({w}, {odd()}), product({w}, {odd()}));
+    run("divides", product({w}, {odd()}), {w});
+    run("same-low", u, {u[0], rng.next()});  // the difference has a zero low limb
+  }
+  const limb ones = ~limb(0);
+  run("all-ones", {ones, ones}, {ones});
+  run("top-bit", {limb(1), limb(1) << 63}, {ones, ones});
+  check_lines(kGcdOracle, lines);
+}
+
 // ---------------------------------------------------------------------------
 // Integer entries.
 
@@ -170,8 +235,25 @@
   return z;
 }
 
-TEST(IntegerGcd, SignsPowersOfTwoAndAliasing) {
-  Rng rng(106);
+// fn(r, a, b) with r the record of a, then of b: the result is `want` and the
+// operand that is not the output keeps its value.
+template <class Fn>
+void check_in_place(const char* what, Fn fn, nxz_srcptr a, nxz_srcptr b, nxz_srcptr want) {
+  for (int k : {0, 1}) {
+    Z x, y;
+    nxz_set(x, a);
+    nxz_set(y, b);
+    Z& r = k == 0 ? x : y;
+    Z& other = k == 0 ? y : x;
+    fn(r, x, y);
+    EXPECT_TRUE(well_formed(r));
+    EXPECT_EQ(nxz_cmp(r, want), 0) << what << " into operand " << k;
+    EXPECT_EQ(nxz_cmp(other, k == 0 ? b : a), 0) << what << " changed operand " << 1 - k;
+  }
+}
+
+// Zero, units, both signs, many trailing zero bits and a shared large factor.
+std::vector<std::unique_ptr<Z>> integer_pool(Rng& rng) {
   std::vector<std::unique_ptr<Z>> pool;
   pool.emplace_back(new Z("0x0"));
   pool.emplace_back(new Z("0x1"));
@@ -185,6 +267,12 @@
     nxz_mul(*z, *z, common);
     pool.emplace_back(z);
   }
+  return pool;
+}
+
+TEST(IntegerGcd, SignsPowersOfTwoAndAliasing) {
+  Rng rng(106);
+  auto pool = integer_pool(rng);
   std::string lines;
   for (auto& a : pool)
     for (auto& b : pool) {
@@ -199,17 +287,21 @@
       lines += "gcd " + ua + " " + ub + " " + signed_hex(g) + "\n";
       lines += "lcm " + ua + " " + ub + " " + signed_hex(l) + "\n";
       // In place with each operand gives the same.
-      Z x, y;
-      nxz_set(x, *a);
-      nxz_set(y, *b);
-      nxz_gcd(x, x, y);
-      EXPECT_EQ(nxz_cmp(x, g), 0);
-      nxz_set(x, *a);
-      nxz_lcm(y, x, y);
-      EXPECT_EQ(nxz_cmp(y, l), 0);
+      check_in_place("gcd", nxz_gcd, *a, *b, g);
+      check_in_place("lcm", nxz_lcm, *a, *b, l);
     }
-  auto out = python(kIntegerOracle, lines);
-  for (auto& l : out) ADD_FAILURE() << l;
+  // One record as the output and both operands: |a| from either function.
+  for (auto& a : pool) {
+    Z x, want;
+    nxz_abs(want, *a);
+    nxz_set(x, *a);
+    nxz_gcd(x, x, x);
+    EXPECT_EQ(nxz_cmp(x, want), 0) << "gcd in place, |a| = " << hex_of(want);
+    nxz_set(x, *a);
+    nxz_lcm(x, x, x);
+    EXPECT_EQ(nxz_cmp(x, want), 0) << "lcm in place, |a| = " << hex_of(want);
+  }
+  check_lines(kIntegerOracle, lines);
 }
 
 TEST(IntegerGcd, MachineWordForms) {
@@ -239,5 +331,34 @@
   EXPECT_EQ(nxz_cmp(g, want), 0);
 }
 
+TEST(IntegerGcd, MachineWordFormsAgainstPython) {
+  Rng rng(107);
+  auto pool = integer_pool(rng);
+  const Limbs words = {0, 1, 6, limb(1) << 63, ~limb(0), rng.next() | 1, rng.next() << 9};
+  std::string lines;
+  for (auto& a : pool)
+    for (limb v : words) {
+      Z g, l, x;
+      limb r = nxz_gcd_ui(g, *a, v);
+      nxz_lcm_ui(l, *a, v);
+      EXPECT_TRUE(well_formed(g));
+      EXPECT_TRUE(well_formed(l));
+      std::string operands = signed_hex(*a) + " " + to_hex(Limbs{v}) + " ";
+      lines += "gcd " + operands + signed_hex(g) + "\n";
+      lines += "lcm " + operands + signed_hex(l) + "\n";
+      // Returned: the GCD if it fits a limb, else 0, with or without a record.
+      EXPECT_EQ(r, nxz_fits_ulong_p(g) ? nxz_get_ui(g) : 0ul) << operands;
+      EXPECT_EQ(nxz_gcd_ui(nullptr, *a, v), r) << operands;
+      // In place gives the same.
+      nxz_set(x, *a);
+      EXPECT_EQ(nxz_gcd_ui(x, x, v), r) << operands;
+      EXPECT_EQ(nxz_cmp(x, g), 0) << operands;
+      nxz_set(x, *a);
+      nxz_lcm_ui(x, x, v);
+      EXPECT_EQ(nxz_cmp(x, l), 0) << operands;
+    }
+  check_lines(kIntegerOracle, lines);
+}
+
 }  // namespace
 }  // namespace orvek::test
